The round-trip tests compare the project's bytes in memory, but they do not save a project to disk and load it back from there. Please cover that: a save over an existing file should leave the expected current form on disk, and it should read back with its variables intact. A save that cannot succeed should report a reason and leave what was there, because users' projects depend on it.

The fixture's constructor parses `handmade.zvp` with `ParseProjectFile` and loads the result into `model`, so reading from disk is exercised at the start of each test. Writing is different: the last round trip ends by comparing `ProjectFileBytes(again)` with an expected string, and that string never becomes a file. `SaveProjectFile` promises more than those bytes. It replaces the file through a temporary one, returns false with a reason when it cannot write, and leaves the old file alone in that case.

I want two cases in this fixture, since it already holds a realistic model. The first needs the constructor's parse and load for another path and another model, so I move those steps into a static `LoadFile` that takes both. The constructor then calls it with `handmade.zvp` and `model`, and does the same work as before. The helper keeps `EXPECT_TRUE`, so a failed parse is still reported and the load still runs. The old comment explains that choice by the rules for constructors, which no longer fits a plain function, so I reword it.

For the successful save, I put a small file with the text "an older project" at `plant.zvp` and save over it, so the case covers replacement and not just creation. The register check has to run first because it sets the block sizes that are written out. The file on disk must then equal `handmade_saved.zvp` once identifiers are masked. Comparing with that fixture is stronger than comparing with a second `ProjectFileBytes` call, which would accept the same mistake on both sides. After loading the file into a fresh model, I expect three variables, the second still named `Ünï & "x"`. That name has non-ASCII letters, an ampersand and quotes, so it would show an encoding or escaping fault on the way through the disk.

The failing save needs an obstacle that works on any machine. Taking write permission away from the folder would not stop a test that runs as root, and a missing parent folder depends on whether the save creates folders, which would still have to be checked. A non-empty directory at the target path is more reliable, because a regular file cannot be renamed over a directory. With `plant.zvp` as a directory that holds `notes.txt`, `SaveProjectFile` must return false, `error` must not be empty, and `notes.txt` must still read "kept".

I do not assert that the folder is free of leftover temporary files, because the declared behaviour does not promise that. I also leave the exact wording of the reason open, as it probably comes from the operating system. Today a save that returned true without replacing the old text would pass the in-memory comparison; with the first case, the file would still read "an older project" and the comparison with the fixture would fail.

@@ -45,12 +45,16 @@
 protected:
     RoundTripTest() {
         WriteRegString(kToolCompany, kToolApplication, "Adapter", "IP", "10.9.8.7");
+        LoadFile(kFixtures / "handmade.zvp", model);
+    }
+
+    // Reads a project file from disk into a model that is still empty. EXPECT does not return from
+    // the function, so a failed parse is reported, but the load below still runs.
+    static void LoadFile(const std::filesystem::path& file, CProjectModel& into) {
         CXmlDocument doc;
         std::string error;
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow. A failed parse is therefore reported, but the load below still runs.
-        EXPECT_TRUE(ParseProjectFile(kFixtures / "handmade.zvp", doc, error)) << error;
-        LoadProjectXml(model, doc);
+        EXPECT_TRUE(ParseProjectFile(file, doc, error)) << error;
+        LoadProjectXml(into, doc);
     }
 
     // These shortcuts rely on the order of nodes in the fixture. The two devices stand on one
@@ -172,5 +176,32 @@
     EXPECT_EQ(WithoutIds(ProjectFileBytes(again)), expected);
 }
 
+TEST_F(RoundTripTest, ReplacesTheFileOnDiskAndReadsItBack) {
+    // Sets the block sizes that the saved fixture holds.
+    EXPECT_TRUE(ReportRegisterUsage(model));
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Write("plant.zvp", "an older project");
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(model, file, error)) << error;
+    EXPECT_EQ(WithoutIds(TempFolder::ReadFile(file)), TempFolder::ReadFile(kFixtures / "handmade_saved.zvp"));
+
+    CProjectModel again;
+    LoadFile(file, again);
+    ASSERT_EQ(again.Variables().Tags().GetCount(), 3u);
+    EXPECT_EQ(again.Variables().Tags().GetAt(1)->Name, "Ünï & \"x\"");
+}
+
+TEST_F(RoundTripTest, AFailedSaveLeavesWhatStandsInItsPlace) {
+    const TempFolder folder;
+    // A file cannot replace a directory, whatever rights the test runs with.
+    const std::filesystem::path taken = folder / "plant.zvp";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    folder.Write("plant.zvp/notes.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(SaveProjectFile(model, taken, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.Read("plant.zvp/notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora::tool
